`--help` and `--version` report success even when their text never reaches standard output. With output sent to a full disk or a broken pipe, host_args still returns HOST_DONE, so a script that captures the version gets an empty or cut file and exit status 0. `--list-ports` already fails in that situation. Both options should give HOST_FAILED when their text is lost, with a line on standard error naming the option. The exit status section of the help text should also state what these three options return. Output that is written successfully must still give HOST_DONE.

The branches for `--help` and `--version` print their text and then return HOST_DONE unconditionally. Neither plat_con_write nor plat_con_printf returns a value, so a failed write is not noticed at the call. The console does remember it: plat_con_failed is true once a write to standard output has failed. These two branches never ask, so HOST_DONE here means only that printing was attempted.

The neighbouring option behaves differently. `--list-ports` returns whatever port_list returns, and port_list is declared to give HOST_FAILED when the list cannot be read or could not be written, with a line on standard error. HOST_FAILED stands for exit status 1 and HOST_DONE for 0. So of the three options that only print, two can lose their whole output and still look successful to a script. `--version` is the worse case, because its output is the one most likely to be captured into a file or a variable.

Take `cardup --version > /dev/full` on Linux. Under the present lines the version line is lost, host_args returns HOST_DONE, which is 1, and the process is meant to exit 0 with nothing on standard error. Under the new lines host_args returns HOST_FAILED, which is 2. Standard error gets "cardup: --version: cannot write to standard output", since plat_diag puts the "cardup: " prefix in front, and the exit status becomes 1. With `cardup --version` on a working terminal, plat_con_failed is false, and the result is HOST_DONE both before and after.

The order of the check matters. The console has a separate plat_con_flush, so text may still be held back when the last write call returns, and the failure would then show up only at the flush. Asking plat_con_failed straight after the writes could therefore miss exactly the short output of `--version`. I flush first and ask afterwards. The flush has no visible effect on a successful run, because the process is about to end anyway.

I could leave host_args alone and let its caller in the driver check plat_con_failed after HOST_DONE. That would put the knowledge in the wrong place: HOST_DONE is documented as the text having been printed, and port_list already settles the question before it returns. Keeping the check next to the printing gives all three options the same contract, and the driver needs no new case, because HOST_FAILED is a result it must already handle for `--list-ports`. I still have to check whether the driver reports a failed console of its own at exit, since the operator could then see two lines.

The check belongs in one small function that both options end with, taking the option's name for the message. With that in place, each option becomes a function that prints and returns its result, and the end of host_args reads the same way for `--help`, `--version` and `--list-ports`. The order of precedence does not change: help comes first, then version, then the list, and an unknown option is still refused before any of them. The help text goes out as the same four pieces in the same order. Writing them through strlen instead of sizeof minus one gives the same lengths, because the two constants contain no embedded zero byte.

The exit status paragraph of the help text also needs attention. It speaks of a successful download and otherwise of the low 8 bits of an error code, which describes neither the 0 after `--help` nor the 1 after a failed port list. Since the 1 now applies to more options, I add a sentence that covers the three of them. This is the only text on standard output that differs, and anything that compares the help output byte for byte has to follow it. The comment on HOST_FAILED in the header mentions only the port list; it is narrower than the new behaviour, and its wording can be widened separately.

One edge case is a reader that closes the pipe early, as in `cardup --help | head -1`. If the pipe is closed before all the text is written, the run now counts as failed, provided the process survives the broken pipe signal. I accept that, because the text really was cut, and port_list already treats lost output as a failure. Another is that plat_con_failed looks back to program start and not just to this option. Nothing should have been printed before the arguments are examined, so in a normal run the two are probably the same.

A test should run host_args in a child with standard output on a device that refuses writes. It should expect HOST_FAILED for `--help` and for `--version`, and the option's name on standard error. Its counterpart, with a working pipe, should expect HOST_DONE, the full text and an empty standard error. In-process tests that provoke a console failure need plat_con_reset afterwards, or a later `--version` in the same process would report that old failure.

@@ -2,6 +2,8 @@
 // "--result=FILE", "--no-flow", "--list-ports").
 // They are taken out of argv before CMD_LINE runs, so that every option of
 // the original tool keeps its meaning, count and order rules.
+// --help, --version and --list-ports are the whole run: it has succeeded
+// only when their text has gone out.
 #include "ui/pcui.h"
 
 #include "errors/pcermsg.h"
@@ -29,7 +31,9 @@
     "\n"
     "Exit status: 0 after a successful download; otherwise the low 8 bits of\n"
     "the error code, or 3 where those are 0 (255 after ctrl-C; after a command\n"
-    "line error the low 8 bits of its code, never 0).\n";
+    "line error the low 8 bits of its code, never 0).\n"
+    "After --help, --version or --list-ports: 0, or 1 when the text could not be\n"
+    "written or the ports could not be listed.\n";
 
 const char TRACE_OPT[] = "--trace=";
 const char RESULT_OPT[] = "--result=";
@@ -46,6 +50,36 @@
     if (file[0] == '\0' || strlen(file) >= PLAT_PATH_MAX) return -1;
     strcpy(out, file);
     return 1;
+}
+
+void write_text(const char* text) { plat_con_write(text, strlen(text)); }
+
+// The result of the option `opt`, whose text has just been written. The
+// console is flushed first, so that a failure of what it still held counts
+// too. Returns HOST_DONE, or HOST_FAILED when text was lost (a line on
+// standard error says so).
+int print_result(const char* opt) {
+    plat_con_flush();
+    if (!plat_con_failed()) return HOST_DONE;
+    plat_diag("%s: cannot write to standard output", opt);
+    return HOST_FAILED;
+}
+
+// --help: the usage text, then the options of this host. Returns HOST_DONE
+// or HOST_FAILED, as print_result.
+int show_help() {
+    print_usage();
+    write_text(HOST_HELP_HEAD);
+    write_text(plat_port_help());
+    write_text(HOST_HELP_TAIL);
+    return print_result("--help");
+}
+
+// --version: the version line. Returns HOST_DONE or HOST_FAILED, as
+// print_result.
+int show_version() {
+    plat_con_printf("cardup %s\n", cardup_version);
+    return print_result("--version");
 }
 
 }  // namespace
@@ -70,17 +104,8 @@
     if (kept < *argc) argv[kept] = nullptr;
     *argc = kept;
     if (unknown) return ERR_CMD_INVALID;
-    if (help) {
-        print_usage();
-        plat_con_write(HOST_HELP_HEAD, sizeof HOST_HELP_HEAD - 1);
-        plat_con_write(plat_port_help(), strlen(plat_port_help()));
-        plat_con_write(HOST_HELP_TAIL, sizeof HOST_HELP_TAIL - 1);
-        return HOST_DONE;
-    }
-    if (version) {
-        plat_con_printf("cardup %s\n", cardup_version);
-        return HOST_DONE;
-    }
+    if (help) return show_help();
+    if (version) return show_version();
     if (list) return port_list();
     return HOST_GO_ON;
 }
